When the protected key cannot be had at the moment the login settings are loaded, the remembered password is given up for the whole run. The login panel shows an empty field even if the key is readable again by then. The next save with remember-password or automatic login on then replaces the stored password with an empty one or removes it. A passing fault of the key storage should not cost users their remembered password. It should become usable once the key can be read, and a save made while no key can be had should keep it. A password set in the meantime still takes precedence.

The stored password passes through `unsealPassword` exactly once, during `loadSaveSetting`. That function asks `existingKey` for the key, tries `openSealedText` when there is one, and otherwise writes an error line and returns an empty string. The empty string goes into `loginPassword`, and the sealed text itself is forgotten. From then on, memory cannot distinguish "the user has no password" from "the password was there but could not be opened".

Two different failures are folded together here. If a key exists and the text does not open, the text is damaged or belongs to another key or purpose, and waiting does not help. If `existingKey` gives nothing, its contract says that either no key was made yet or the key cannot be read. The second of these may be temporary, and it is the case worth treating differently.

The loss becomes permanent at the next save. With either flag on, `saveLoginSetting` calls `storePassword(current.loginPassword)`, which is now the empty string. If `obtainKey` succeeds by then, the empty string is sealed and written over the good text. If it still gives nothing, the fallback in `storePassword` removes the entry. Both outcomes destroy a password that nobody asked to change.

I want to keep the sealed text in `Settings` while it has no key, in an optional field `waitingPassword` beside `loginPassword`. This follows the pattern of the device id, where `uuidToMake` records at load that something is still outstanding and `uuid` deals with it at first use. Because the field lives in `Settings`, the registered process state reset clears it with everything else.

The simplest alternative is to skip the password write when `loginPassword` is empty. That confuses a password the user deliberately cleared with one that could not be read, and it does nothing for the login panel, which would still show an empty field. Another alternative is to delay all unsealing until the password is asked for. That would move the existing error line away from loading and change the normal case for no benefit. Keeping the sealed text only after a failed attempt leaves the ordinary load as it is.

`loginPassword` is where the retry belongs. The login panel fills its field from it when `rememberPassword` is on, and that probably happens some time after start-up has called `loadSaveSetting`. While a text is waiting, each call asks `existingKey` again; otherwise the getter only checks an optional. Since callers have had no reason to expect an exception from this getter, I catch one from the retry and log it, and the text keeps waiting. Loading itself keeps letting such an exception through, as it does now.

Once a key is available, the waiting text is settled one way or the other. If it opens, the plain password goes into memory, and I write an info line, because the error line from loading said the password must be entered again. If it does not open, the text is dropped without a second error line, since the failure was already reported. I keep the wording of the existing error line, which is still correct for the moment at which it is written.

Saving needs care about order. `sealPassword` calls `obtainKey`, which may return the very key that was out of reach earlier. If I sealed `loginPassword` straight away, I would seal the empty string over a password that this key could open. So the waiting text is settled with the obtained key first, and only then is the password in memory sealed. If the key turns out to be newly made, the old text does not open, and an empty password is sealed, exactly as happens today.

If `obtainKey` gives nothing or throws, the text is still waiting after the attempt, and `storePassword` writes it back instead of removing the entry. I write it explicitly rather than merely leaving the store alone. A save with both flags off removes the entry, and a later save with a flag on must be able to restore it, just as it does for a plain password in memory. The removal stays for a password that was set or opened and then cannot be sealed, because there an older sealed password would come back at the next load.

Not every string under the key deserves to wait. A sealed text is Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, so even an empty password gives 28 bytes, which is 38 characters without padding. Anything shorter can never open, so it gets the present treatment: an error line, an empty password, and replacement or removal at the next save that stores a password. I compare the length only and do not check the alphabet, because a longer malformed text is dropped anyway as soon as a key is available.

`setLoginPassword` has to clear the waiting text, otherwise a later read could replace what the user just typed. This applies to an empty string too: the setter expresses a decision, while the empty value from a failed load does not. The password panel sets the new password before it saves, so its path never writes an old waiting text back.

Take a store that holds the password "apple12" in sealed form, with `rememberPassword` true, and a key storage that gives nothing during loading. Today `loginPassword` returns "" for the rest of the run, even when the key is readable a moment later, and a save at that point seals "". With the waiting text, the first `loginPassword` call after the key returns gives "apple12", and a save seals "apple12" again. If the key is still missing at the save and `obtainKey` gives nothing, the entry is removed today, while afterwards it holds the same sealed text as before.

One thing remains to be checked on the platforms: what `obtainKey` does when a key exists but cannot be read. Its contract suggests that it gives nothing when a new key cannot be kept, which is probably what happens while the storage is out of reach. An implementation that replaced the unreadable key would still lose the password, as it does now. Similarly, if the waiting text opens during a save and `sealText` then throws, the stored entry is removed, but the plain password is in memory by then.

Tests should use a key storage that can be switched off and on. They should pin down that the password comes back after a failed load, and that a save without a key leaves the sealed text unchanged, including after a save with both flags off. They should also check that `setLoginPassword` wins over a waiting text, even with "", and that a key which does not open the text leads to an empty password. A short malformed entry with no key available should still be removed by a save that cannot seal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login settings in memory and moves them to and from a key-value store. loadSaveSetting
  * fills the memory from the store, the setters change the memory alone, and saveLoginSetting
- * writes everything back. The password is plain in memory and sealed in the store. A missing
- * device id is made when it is first asked for after loading.
+ * writes everything back. The password is plain in memory and sealed in the store. A sealed
+ * password that is loaded while no protected key can be had waits in memory, still sealed, until
+ * there is a key or another password is set. A missing device id is made when it is first asked
+ * for after loading.
  */
 #include "app/managers/storage_manager.h"
 
@@ -28,6 +30,9 @@
 struct Settings {
     std::string loginName;
     std::string loginPassword;
+    // The stored password, still sealed, when loading found no key to open it;
+    // `loginPassword` is "" meanwhile.
+    std::optional<std::string> waitingPassword;
     bool rememberPassword = false;
     bool autoLogin = false;
     std::string uuid;
@@ -76,16 +81,50 @@
     return value && value->get<bool>();
 }
 
-std::string unsealPassword(const std::string& sealed) {
-    auto& keys = rt::LocalStorage::current().protectedKeys();
+// The length of a sealed empty password: Base64 of nonce and tag, 28 bytes, without padding.
+constexpr std::size_t SHORTEST_SEALED_PASSWORD = 38;
+
+// Takes the stored password into memory, in plain text when it can be unsealed.
+void loadPassword(const std::string& sealed) {
+    auto& current = settings();
     // Asks only for a key that already exists, since a newly made one could not open text sealed
-    // under another. A missing key and a failed unsealing end alike, in an error line and an empty
+    // under another. A missing key and a failed unsealing both give an error line and an empty
     // password.
-    auto key = keys.existingKey();
-    auto plain = key ? rt::openSealedText(*key, sealed, PASSWORD_PURPOSE) : std::nullopt;
-    if (plain) return *plain;
+    const auto key = rt::LocalStorage::current().protectedKeys().existingKey();
+    const auto plain = key ? rt::openSealedText(*key, sealed, PASSWORD_PURPOSE) : std::nullopt;
+    current.loginPassword = plain.value_or("");
+    current.waitingPassword.reset();
+    if (plain) return;
     Log::error("login settings: the stored password cannot be unsealed and must be entered again");
-    return "";
+    // Only a missing key is worth waiting for: a text that an existing key does not open, or that
+    // is too short to be a sealed one, stays useless.
+    if (!key && sealed.size() >= SHORTEST_SEALED_PASSWORD) current.waitingPassword = sealed;
+}
+
+// Ends the waiting of a sealed password, if there is one, now that `key` is there: it is
+// unsealed into memory, or dropped when this key does not open it.
+void settleWaitingPassword(const rt::ProtectedKey& key) {
+    auto& current = settings();
+    if (!current.waitingPassword) return;
+    const auto plain = rt::openSealedText(key, *current.waitingPassword, PASSWORD_PURPOSE);
+    // The failure was reported at loading, so a dropped text gets no second error line.
+    if (plain) {
+        current.loginPassword = *plain;
+        Log::info("login settings: the stored password is unsealed after all");
+    }
+    current.waitingPassword.reset();
+}
+
+// Asks for the key again while a sealed password waits for it. A key store that throws counts as
+// one without a key, and the password goes on waiting.
+void retryWaitingPassword() {
+    if (!settings().waitingPassword) return;
+    try {
+        const auto key = rt::LocalStorage::current().protectedKeys().existingKey();
+        if (key) settleWaitingPassword(*key);
+    } catch (const std::exception& error) {
+        Log::error("login settings: unsealing failed:", error.what());
+    }
 }
 
 // The stored device id, or nothing when a new one is to be made.
@@ -100,21 +139,33 @@
 
 // The password sealed under the protected key, made at the first need; nothing
 // when the platform cannot keep a key.
-std::optional<std::string> sealPassword(const std::string& password) {
+std::optional<std::string> sealPassword() {
     // An exception from the key store or from sealing is logged here and ends as nothing, the same
     // result as having no key, so saving the other settings can go on.
     try {
-        auto key = rt::LocalStorage::current().protectedKeys().obtainKey();
-        if (key) return rt::sealText(*key, password, PASSWORD_PURPOSE);
+        const auto key = rt::LocalStorage::current().protectedKeys().obtainKey();
+        if (key) {
+            // Comes before the sealing, since this may be the key that the stored password waits
+            // for, and the password in memory is empty until then.
+            settleWaitingPassword(*key);
+            return rt::sealText(*key, settings().loginPassword, PASSWORD_PURPOSE);
+        }
     } catch (const std::exception& error) {
         Log::error("login settings: sealing failed:", error.what());
     }
     return std::nullopt;
 }
 
-void storePassword(const std::string& password) {
-    if (auto sealed = sealPassword(password)) {
+// Stores the password in memory, or the one that still waits for its key as it was sealed.
+void storePassword() {
+    if (auto sealed = sealPassword()) {
         store().set(KEY_LOGIN_PASSWORD, *sealed);
+        return;
+    }
+    // Written and not just left alone, since a save with both flags off may have removed it.
+    if (const auto& waiting = settings().waitingPassword) {
+        Log::error("login settings: there is no key yet; the stored password is kept as it was");
+        store().set(KEY_LOGIN_PASSWORD, *waiting);
         return;
     }
     Log::error("login settings: the password cannot be sealed and is not stored");
@@ -126,8 +177,17 @@
 
 const std::string& StorageManager::loginName() { return settings().loginName; }
 void StorageManager::setLoginName(std::string name) { settings().loginName = std::move(name); }
-const std::string& StorageManager::loginPassword() { return settings().loginPassword; }
-void StorageManager::setLoginPassword(std::string password) { settings().loginPassword = std::move(password); }
+// While the stored password waits for its key, each call asks for the key again.
+const std::string& StorageManager::loginPassword() {
+    retryWaitingPassword();
+    return settings().loginPassword;
+}
+// A password set here, even an empty one, replaces a stored one that still waits for its key.
+void StorageManager::setLoginPassword(std::string password) {
+    auto& current = settings();
+    current.loginPassword = std::move(password);
+    current.waitingPassword.reset();
+}
 bool StorageManager::rememberPassword() { return settings().rememberPassword; }
 void StorageManager::setRememberPassword(bool remember) { settings().rememberPassword = remember; }
 bool StorageManager::autoLogin() { return settings().autoLogin; }
@@ -149,7 +209,7 @@
     // A name or password missing from the store leaves the value in memory untouched, while a
     // missing flag below becomes false.
     if (auto name = storedText(KEY_LOGIN_NAME)) current.loginName = *name;
-    if (auto sealed = storedText(KEY_LOGIN_PASSWORD)) current.loginPassword = unsealPassword(*sealed);
+    if (auto sealed = storedText(KEY_LOGIN_PASSWORD)) loadPassword(*sealed);
     current.autoLogin = storedFlag(KEY_AUTO_LOGIN);
     current.rememberPassword = storedFlag(KEY_REMEMBER_PASSWORD);
     const auto stored = loadDeviceId();
@@ -168,9 +228,9 @@
     // written.
     target.set(KEY_UUID, uuid());
     // Either flag is enough to store the password. With both off, a password stored earlier is
-    // removed, while the one in memory stays.
+    // removed, while the one in memory stays, be it plain or still waiting for its key.
     if (current.rememberPassword || current.autoLogin) {
-        storePassword(current.loginPassword);
+        storePassword();
     } else {
         target.remove(KEY_LOGIN_PASSWORD);
     }
